Colour files accept only palette numbers. Someone who wants a red hole has to know that red is 12, and a file that says "red" is silently ignored. Let the default and per-picture colour files also hold one of the usual sixteen colour names, such as teal, red or white, in capitals or small letters, with both grey and gray understood. This makes the files readable and writable by hand. Number files must keep working as they do today, including the per-picture rewrite, and a file that gives a name should stay as its author wrote it.

`readcolour` goes through `readsetting`, which yields an optional number, and then through `colourindex`. When the file holds text that is not a number, the optional is empty, `readcolour` returns false and `field` keeps what it had. A colour file containing the word "red" is therefore treated exactly like a missing file. Nothing tells the person who wrote it why the colour does not change.

The numbers themselves are hard to guess. The defaults are 3 for the hole, documented as teal, and 15 for the background, documented as white. Those two fit the common sixteen-colour order that runs from black at 0 through navy, green and teal, with the brighter colours from 9 up. I take the remaining names from that order. The platform's palette is probably the same, but its table should be checked against these names before release.

I put the lookup next to `colourindex`, because both turn file content into a palette index. It is a small table of name and index pairs. Pairs suit this better than an array indexed by colour, because grey and gray both have to give 8, and an array with one name for each index has no room for a second spelling. The table and the lookup stay local to this source file, since no other file needs them.

The order of the two attempts matters. The number is tried first, and the name is considered only when `settingvalue` finds no number at all. That keeps the meaning of every file that already works. A file holding 16 has a readable number, `colourindex` rejects it, and the field keeps its value as it does now. The name lookup never gets a chance to reinterpret a bad number.

To try both forms I need the text, and `readsetting` gives back only the number. So `readcolour` calls `readTextFile` itself and passes the content to `settingvalue`. Calling `readsetting` and then reading the file again for the name would open it twice, and the two reads could in principle see different content. `readsetting` itself stays as it is, because the timing settings have no use for colour names.

The word ends at a blank, a comma or the end of the line, which is the same rule `settingvalue` documents for the end of a number field. `readTextFile` already promises text starting at the first character that is not a blank, so the lookup does not have to skip anything in front. Letter case is folded for A to Z only and without the locale functions, so the result does not depend on the machine's language settings. The whole word has to match, so "reddish" is not red, and "light blue" is not accepted because its first word is "light".

The rewrite in `refreshcolour` needs a decision. Today any per-picture file that yields a colour is written back in the canonical number form. Doing the same for names would turn "red" into " 12 \r\n" the first time the picture is used, and the readable form would be lost. It would also treat the two kinds of colour file differently, because the default files are read in `readdefaultcolours` without being written. I therefore write back only files that hold a number.

For that, a plain bool from `readcolour` is no longer enough: the caller has to know whether the colour came from a number or from a name. I replace it with a three-valued `ColourForm`. The function is local to this file, so the change of return type reaches no other code. `readdefaultcolours` ignores the result both before and after. The comments that promise a canonical form for each usable file have to say that this now applies to numbers.

Take a per-picture colour file holding "Red\r\n". Under the present code `settingvalue` gives no number, `puzzle.colour` is left alone and the file is not written. Under the new code the word is "Red", it matches the entry for 12, `puzzle.colour` becomes 12, and the file is still not written. A file holding "12" gives 12 both ways and is written back as " 12 \r\n" both ways. So the set of files the game writes does not change at all; only the colour taken from a named file does.

Tests should pin down a name in mixed case, both spellings of grey, a name followed by a comma or a line end, and an unknown word that leaves the default in place. For the per-picture files, one test should compare the bytes of a named file before and after, and another should confirm that a number is still rewritten. The second colour of an animated puzzle goes through the same helper, so one named case is enough there. An existing test that uses a colour name as its sample of unusable content would now get a colour, which is worth a quick search.

I leave the pace file and the two timing files alone. They hold a switch and two durations, and colour names have no meaning in them. Stored numbers keep their format, so files that exist today need no conversion. An earlier build that meets a named file simply keeps its previous colour, as the present code does.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings files: start-up settings, default and per-picture colours, and the shared writer.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/puzzlemaker2.h"
 #include "options/numbers.h"
@@ -28,6 +31,40 @@
     return static_cast<int>(whole);
 }
 
+namespace {
+
+struct ColourName {
+    std::string_view name;  // in small letters
+    int index;
+};
+
+// The names a colour file may hold instead of a number, in palette order.
+constexpr std::array<ColourName, 17> colournames{{
+    {"black", 0}, {"navy", 1}, {"green", 2}, {"teal", 3},
+    {"maroon", 4}, {"purple", 5}, {"olive", 6}, {"silver", 7},
+    {"grey", 8}, {"gray", 8}, {"blue", 9}, {"lime", 10},
+    {"aqua", 11}, {"red", 12}, {"fuchsia", 13}, {"yellow", 14},
+    {"white", 15},
+}};
+
+// The palette index named by the first word of `content`, in letters of either case. The word
+// ends where a number would: at a blank, a comma or the end of the line. Empty result: no name.
+std::optional<int> namedcolour(std::string_view content) {
+    const std::string_view word = content.substr(0, content.find_first_of(" \t\r\n,"));
+    const auto same = [](char written, char small) {
+        // Only A-Z are folded, whatever the locale.
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == small;
+    };
+    for (const ColourName& entry : colournames) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), same))
+            return entry.index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int animationpace(double value) { return value == 1 ? 1 : 0; }
 
 std::optional<double> readsetting(Platform& platform, const std::string& name) {
@@ -42,22 +79,28 @@
 
 namespace {
 
-// Reads a colour file into `field`; a missing file, no number or an index outside 0-15 keep it.
-// True when the field took the file's value.
-bool readcolour(Platform& platform, const std::string& name, int& field) {
-    const std::optional<double> value = readsetting(platform, name);
-    if (!value) return false;
-    const std::optional<int> index = colourindex(*value);
-    if (!index) return false;
+// How a colour file gave its colour; `none` when it gave none.
+enum class ColourForm { none, number, name };
+
+// Reads a colour file into `field`; a missing file, neither a number nor a colour name, or an
+// index outside 0-15 keep it. A name counts only where the file holds no number.
+ColourForm readcolour(Platform& platform, const std::string& name, int& field) {
+    const std::optional<std::string> content = platform.readTextFile(name);
+    if (!content) return ColourForm::none;
+    const std::optional<double> value = settingvalue(*content);
+    const std::optional<int> index = value ? colourindex(*value) : namedcolour(*content);
+    if (!index) return ColourForm::none;
     field = *index;
-    return true;
+    return value ? ColourForm::number : ColourForm::name;
 }
 
-// A per-picture colour file is read and then written back with the value read, so it always
-// ends in the canonical form. A file that is missing or unusable is neither created nor touched.
+// A per-picture colour file that holds a number is read and then written back with the value
+// read, so it always ends in the canonical form. A file that names its colour stays as written,
+// and one that is missing or unusable is neither created nor touched.
 void refreshcolour(Platform& platform, const std::string& name, int& field) {
     // A rewrite that fails leaves the file as it was, still readable next time.
-    if (readcolour(platform, name, field)) static_cast<void>(writesetting(platform, name, field));
+    if (readcolour(platform, name, field) == ColourForm::number)
+        static_cast<void>(writesetting(platform, name, field));
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
 void puzzlemaker2::readdefaultcolours() {
     puzzle.dcolour = defaultcolour::hole;
     puzzle.dcolour2 = defaultcolour::background;
+    // Either file may hold a number or a colour name; both files are only read here.
     readcolour(platform(), dcolourfile, puzzle.dcolour);
     readcolour(platform(), dcolour2file, puzzle.dcolour2);
 }
@@ -91,6 +135,7 @@
     // A picture file name of four characters or fewer leaves no picture name: there is no
     // colour file to look for.
     if (puzzle.picturename.empty()) return;
+    // Numbers are written back in the canonical form, colour names are left as they stand.
     refreshcolour(platform(), puzzle.picturename + ".colour", puzzle.colour);
     if (puzzle.animated == puzzletype::animated)
         refreshcolour(platform(), puzzle.picturename + ".colour2", puzzle.colour2);
